The table-driven command line tests hand their arguments to the parser as a ready-made list. The parser also accepts an argument count and an array, the form a main function receives, and the table rows never go through it. A mistake there, such as reading the program name as an argument or miscounting the entries, would go unnoticed while the table tests pass. The accepted and refused table rows should hold for that form too, with the same options and the same error texts. A program name that looks like a flag or a stray argument should have no effect on the result.

The parser has two overloads of ParseCommandLine: one takes a vector of string views, the other takes argc and argv. The Parse helper calls the vector overload, and both table loops get their results from Parse. So the rows test the rules for flags and values thoroughly, but they say nothing about the step that turns argc and argv into a list of arguments. The program's main function probably uses the argc and argv form, which makes this the more important one to get right.

The mistakes possible in that step are small but have clear effects. If argv[0] were read as an argument, a plain start of the program could end in a usage error about an unexpected argument. If the count were one too low, the last argument would be lost, so a trailing value would count as missing. If it were one too high, the parser would read the terminating null pointer. The present loops would stay green in all three cases, because they never build an argv.

I could write a handful of separate argv tests, but they would repeat inputs and messages that the tables already hold. Sending each row through both overloads is cheaper and keeps the expectations in one place: when a row is added or a message is reworded, both forms follow. I also don't want to switch Parse itself to argv, because then the vector overload would lose its direct coverage. A second helper, ParseArgv, next to Parse keeps the two forms apart and lets a failure say which one broke.

ParseArgv has to build what a C++ main receives: the program name, then the arguments, then a null pointer that argc does not count. I therefore take the size before I append the null. Each argument is a string_view, and its data() is only usable as a C string if a terminator follows the viewed characters. That holds here because the views cover whole string literals, but it is a real precondition, so it belongs in the comment on the helper. The pointer array only has to live until the call returns, since the result holds its options and error text as owned strings and paths.

Take the arguments --frames and 120. Today the loop passes a vector of two views and checks the result once. With ParseArgv the same row also becomes an array of program, --frames, 120 and a null pointer, with argc equal to 3, and the check again expects frames to be 120. For a refused row such as --fast, the array is program, --fast and a null pointer, with argc equal to 2. The expected result is again UsageError with the text "unknown option --fast". If the program name leaked in, the error would probably name it instead, and the comparison of the text would fail.

The rows all use the same harmless program name, so they cannot show that its content is ignored. That deserves its own test, and for this ParseArgv takes the name as an optional parameter. I choose a plain name, a path, --headless, --help and a bare word. With no arguments, each must give Run and leave headless false. Followed by --frames 120, each must still give Run, with frames at 120 and headless false. The name --help is a useful probe because reading it as an argument would turn the status into Help, and --headless would set an option without any error at all.

Failure output needs some care, since one row now has two chances to fail. The new messages in the loops start with "argv", so a broken conversion can be told apart from a broken rule. If just the argv checks fail, the fault lies in the conversion; if both fail, it probably lies in the parsing both forms share. The existing checks on r keep their form and their messages.

The comment at the top of the tests says that each row goes through Parse, which would describe half of what the loops do, so it has to mention ParseArgv as well. The parser itself needs no change: its header documents both overloads as parsing the arguments after the program name, and that is the behaviour these checks expect. I have not run them, so the argv overload's handling of the first entry is still to be confirmed by the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of arguments becomes either options to run with, a request for help, or a
  * usage error with an exact message. The larger tests are table driven: each row goes through
- * Parse, and the loop compares the returned status, options or error text with the row. The
+ * Parse and again through ParseArgv, as main would hand it over, and the loop compares the
+ * returned status, options or error text with the row both times. The
  * message texts are themselves checked, so rewording one in the parser means changing its row
  * here.
  */
@@ -17,6 +18,19 @@
 // Takes the list by value so that a braced list of literals can be passed straight in; the views
 // stay valid because string literals live as long as the program.
 CommandLineResult Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// Passes the same list in the form main receives: the program name, the arguments, then a null
+// pointer that argc does not count. data() serves as a C string only because every view here
+// covers a whole string literal.
+CommandLineResult ParseArgv(const std::vector<std::string_view>& arguments, const char* program = "program") {
+    std::vector<const char*> argv{program};
+    for (const std::string_view argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
 
 TEST(CommandLine, NoArgumentsRunWithDefaults) {
     const CommandLineResult r = Parse({});
@@ -72,6 +86,10 @@
         // needs every row to hold at least one argument.
         EXPECT_EQ(r.status, Status::Run) << c.arguments.front() << ": " << r.error;
         EXPECT_TRUE(c.check(r.options)) << c.arguments.front();
+
+        const CommandLineResult fromArgv = ParseArgv(c.arguments);
+        EXPECT_EQ(fromArgv.status, Status::Run) << "argv " << c.arguments.front() << ": " << fromArgv.error;
+        EXPECT_TRUE(c.check(fromArgv.options)) << "argv " << c.arguments.front();
     }
 }
 
@@ -123,8 +141,27 @@
         const CommandLineResult r = Parse(c.arguments);
         EXPECT_EQ(r.status, Status::UsageError) << c.error;
         EXPECT_EQ(r.error, c.error);
+
+        const CommandLineResult fromArgv = ParseArgv(c.arguments);
+        EXPECT_EQ(fromArgv.status, Status::UsageError) << "argv " << c.error;
+        EXPECT_EQ(fromArgv.error, c.error) << "argv";
     }
     EXPECT_EQ(kUsageExitCode, 2);
+}
+
+TEST(CommandLine, ProgramNameIsNotAnArgument) {
+    // The first argv entry is whatever name the program was started by, so it must be passed over
+    // even when it reads like a flag or a stray argument.
+    for (const char* program : {"program", "build/program", "--headless", "--help", "stray"}) {
+        const CommandLineResult bare = ParseArgv({}, program);
+        EXPECT_EQ(bare.status, Status::Run) << program << ": " << bare.error;
+        EXPECT_FALSE(bare.options.headless) << program;
+
+        const CommandLineResult r = ParseArgv({"--frames", "120"}, program);
+        EXPECT_EQ(r.status, Status::Run) << program << ": " << r.error;
+        EXPECT_FALSE(r.options.headless) << program;
+        EXPECT_TRUE(r.options.frames == 120u) << program;
+    }
 }
 
 TEST(CommandLine, UsageListsEveryFlag) {
